The command line tests state that splitting and quoting depend on which files exist, yet every line is checked only once, against one prepared tree. Nothing shows that a result changes because a file appears. Please check the same line with and without its file: splitting for a program and for a folder with a blank in the name, quoting for a program with a blank, for a name given without its extension where the file is executable or not, and for an existing later path behind a missing first one. These checks must not disturb the shared tree or each other.

The header comment of this test says that both results depend on which files exist. The tests do not really demonstrate that. initTestCase() builds one tree in m_Dir, and both parse() and quote() insert the path of that folder through at(). A line is therefore evaluated once, in one state of the file system, and the expected text is compared with that single answer.

A single answer leaves the cause open. If a line with a blank in its program path comes out right, the file may have been found, or the function may have guessed from the shape of the text. The way to tell these apart is to keep the line constant and change only the file. The present lines have no place for that, because the tree is finished before the first row runs.

The files made in initTestCase() show the same weakness for permissions. bin/runner.sh is executable and bin/data.txt is not, so the two differ in their extension as well as in their permission. A function that accepted .sh by name and ignored the permission would treat this pair in the same way as one that looks at the permission. I want the same name, with the same extension, once with the permission and once without it.

So I add two tests, parseFollowsFiles() and quoteFollowsFiles(). Each row names a line and one file. The test calls the function while the folder is still empty, makes the file, and calls the function again with the identical line. Whatever differs between the two answers can then only come from that file and the folder made to hold it.

I considered creating the additional files inside m_Dir and deleting them after each row. That is fragile, because QCOMPARE returns from the test function when it fails, and the deletion behind it would not run. The leftover file could then change the result of a later row. A QTemporaryDir that is local to the test function avoids this: every row starts with an empty folder, and the destructor cleans up on every return path.

This means that the helpers can no longer assume m_Dir. makeFile() and at() get the folder as their first parameter and become static, since they use no member any more. I prefer this to a second pair of helpers for the new tests, because the creation of a file and its permission should stay in one place. The calls in initTestCase(), parse() and quote() now pass m_Dir explicitly, and they produce the same files and the same texts as before.

parse() also contains a loop that inserts the path into each entry of the expected list. The new parse test needs this for two lists, so the loop moves into an overload of at() that takes a QStringList. The remark that entries without %1 pass through unchanged moves with it. In parse() only the comparison remains, and its meaning is unchanged.

Take the line "%1/My App/tool -x" with a row folder of /tmp/d. At present a line like this is only evaluated against a folder that already contains My App/tool, so there is one answer to compare. In the new test the empty folder must give the three entries /tmp/d/My, App/tool and -x, because no existing path is found and the first word alone is the program. Once My App/tool exists, the same line must give two entries, /tmp/d/My App/tool and -x.

The folder row uses "%1/My App more". The blank in the folder name is essential here. A folder path without a blank is the first word of the line anyway, so the result would be the same whether or not the function recognises folders. With the blank, the answer has to go from three entries to the two entries %1/My App and more as soon as the folder exists. The row creates My App/tool, and makeFile() creates the folder for it through mkpath.

For quoting, the first answer needs no column of its own. While the folder is empty, the line does not begin with an existing path, so it has to come back unchanged, and the test compares the result with the line itself. The second example shows the gain for permissions. "%1/runner -v" must become "\"%1/runner\" -v" when runner.sh is executable, and it must remain "%1/runner -v" when the same runner.sh is made without the permission. Only the boolean column differs between the inputs of these two rows.

The last quoting row is "%1/prog a %1/two words", where only the file two words is made. The later path then exists, but the beginning of the line still names nothing, so the line stays as it is in both calls. This guards against a function that starts quoting at the first path it happens to find. I leave out lines in which a shorter and a longer path both exist, because which of them wins still has to be checked in Utilities, and a test should not settle that by accident.

One detail of QVERIFY matters. Inside makeFile() a failed QVERIFY returns only from makeFile(), and the caller goes on. In the new tests this would lead to a second comparison without the file, and its failure would only hide the real cause. Therefore both tests ask QTest::currentTestFailed() after makeFile() and return if it is true. They also verify that the temporary folder is valid before they use it.

Nothing outside this test has to change. Utilities declares parseCommandLine and quoteCommandLine as static functions that take a QString, and the tests call them exactly as before. The expectations rest on the rules that this test already documents, namely that an existing path is recognised, that a name without its extension needs an executable file, and that an unknown beginning leaves the line alone. The header comment needs a new wording, because %1 now stands for the folder that the running row uses, and this is no longer always the shared one.

@@ -1,8 +1,9 @@
 /*
  * Checks how Utilities splits a command line into arguments and how it puts quotes around the
  * paths in one. Both results depend on which files exist, so initTestCase() first builds a small
- * tree in a temporary folder. The tables write %1 for that folder, and at() inserts its real path
- * when a row runs.
+ * tree in a temporary folder for parse() and quote(). parseFollowsFiles() and quoteFollowsFiles()
+ * use an empty folder for each row instead and try the same line before and after one file is made
+ * in it. The tables write %1 for the folder in use, and at() inserts its real path when a row runs.
  */
 #include "tests/common/testrunner.h"
 #include "exe-monitor/foundation/utilities.h"
@@ -24,9 +25,11 @@
     // The folder and its files are removed when the test object is destroyed.
     QTemporaryDir m_Dir;
 
-    void makeFile(const QString& rel, bool executable)
-    {
-        const QString path = m_Dir.filePath(rel);
+    // A failed check in here returns to the caller only, which has to ask currentTestFailed() if it
+    // goes on to use the file.
+    static void makeFile(const QTemporaryDir& dir, const QString& rel, bool executable)
+    {
+        const QString path = dir.filePath(rel);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -37,18 +40,28 @@
         if (executable)
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
     }
-    // Replaces %1 in a table text by the temporary folder.
-    QString at(const QString& text) const { return QString(text).replace(QLatin1String("%1"), m_Dir.path()); }
+    // Replaces %1 in a table text by the given folder.
+    static QString at(const QTemporaryDir& dir, const QString& text)
+    {
+        return QString(text).replace(QLatin1String("%1"), dir.path());
+    }
+    // Entries without %1 pass through unchanged, so the arguments need no special treatment.
+    static QStringList at(const QTemporaryDir& dir, QStringList texts)
+    {
+        for (QString& text : texts)
+            text = at(dir, text);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_Dir.isValid());
-        makeFile(QStringLiteral("My App/tool"), true);
-        makeFile(QStringLiteral("bin/prog"), true);
-        makeFile(QStringLiteral("bin/runner.sh"), true);
-        makeFile(QStringLiteral("bin/data.txt"), false);
-        makeFile(QStringLiteral("two words"), false);
+        makeFile(m_Dir, QStringLiteral("My App/tool"), true);
+        makeFile(m_Dir, QStringLiteral("bin/prog"), true);
+        makeFile(m_Dir, QStringLiteral("bin/runner.sh"), true);
+        makeFile(m_Dir, QStringLiteral("bin/data.txt"), false);
+        makeFile(m_Dir, QStringLiteral("two words"), false);
     }
 
     void parse_data()
@@ -92,10 +105,36 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
-        // Entries without %1 pass through unchanged, so the arguments need no special treatment.
-        for (QString& e : expected)
-            e = at(e);
-        QCOMPARE(Utilities::parseCommandLine(at(line)), expected);
+        QCOMPARE(Utilities::parseCommandLine(at(m_Dir, line)), at(m_Dir, expected));
+    }
+
+    void parseFollowsFiles_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("with");
+        QTest::newRow("program with a blank")
+            << QStringLiteral("%1/My App/tool -x") << QStringLiteral("My App/tool")
+            << QStringList{"%1/My", "App/tool", "-x"} << QStringList{"%1/My App/tool", "-x"};
+        // The blank matters: a folder without one is the first word whether it is recognised or not.
+        QTest::newRow("folder with a blank")
+            << QStringLiteral("%1/My App more") << QStringLiteral("My App/tool")
+            << QStringList{"%1/My", "App", "more"} << QStringList{"%1/My App", "more"};
+    }
+    void parseFollowsFiles()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(Utilities::parseCommandLine(at(dir, line)), at(dir, without));
+        makeFile(dir, file, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Utilities::parseCommandLine(at(dir, line)), at(dir, with));
     }
 
     void quote_data()
@@ -132,7 +171,40 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(Utilities::quoteCommandLine(at(line)), at(expected));
+        QCOMPARE(Utilities::quoteCommandLine(at(m_Dir, line)), at(m_Dir, expected));
+    }
+
+    // Without the file no line here begins with an existing path, so each must come back unchanged.
+    // The column "expected" holds the result once the file is there.
+    void quoteFollowsFiles_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("program with a blank") << QStringLiteral("%1/My App/tool arg") << QStringLiteral("My App/tool")
+                                              << true << QStringLiteral("\"%1/My App/tool\" arg");
+        // The next two rows differ in the permission of the file only.
+        const QString runner = QStringLiteral("%1/runner -v");
+        QTest::newRow("no extension, executable")
+            << runner << QStringLiteral("runner.sh") << true << QStringLiteral("\"%1/runner\" -v");
+        QTest::newRow("no extension, not executable") << runner << QStringLiteral("runner.sh") << false << runner;
+        const QString later = QStringLiteral("%1/prog a %1/two words");
+        QTest::newRow("only a later path exists") << later << QStringLiteral("two words") << false << later;
+    }
+    void quoteFollowsFiles()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(Utilities::quoteCommandLine(at(dir, line)), at(dir, line));
+        makeFile(dir, file, executable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Utilities::quoteCommandLine(at(dir, line)), at(dir, expected));
     }
 };
 
